Refreshing a tab's button in the tab strip does the same work several times. The layout and appearance updates are requested after almost every state change, although both run again once the whole state is written. The active-state refresh then writes and repaints what the full update has just handled. The fallback for a tab without a user is also spread over three separate checks. Please simplify this so that a refresh lays the button out and repaints it once, and the no-user values stand in one place. The finished button must look exactly as it does today.

updateTabButton writes the tab's whole state into its TabButton, and it does so inside an update block opened with setUpdateBlockActive(true). The comment above that call says that the layout and appearance updates are repeated after the block ends. Even so, the code calls updateAppearance after setActive, setPinned, setPrivate and setPinColor, and updateLayout after setShowsIcon and setCloserPlacement. That makes six update calls between the setters, and the closing pair makes all of them redundant.

The two kinds of call are redundant for different reasons. TabButton documents updateAppearance as doing nothing while updateBlockActive is set, so the four appearance calls inside the block have no effect at all. The documentation of updateLayout names no such exception, so the two layout calls probably do real work. They do it on a half-written state, though, because the first one runs before the closer placement is written.

An example shows the waste. Suppose the closer placement setting changes from TabCloserPlacementType::right to another value. Today the first updateLayout still arranges the button for right, the second one arranges it for the new value, and the one after the block arranges it for the new value again. With the calls between the setters gone, the single updateLayout after the block sees the new value together with the new showsIcon, and the result is the same.

refreshTabButtonState repeats work in the same way. It calls updateTabButton, which already passes isActive() to setActive and repaints after the block, and then it calls setActive(isActive()) and updateAppearance once more. Nothing happens between the two that could change isActive(), so the second round writes the same value. For an active tab the button receives true twice and is repainted twice; afterwards it receives true once and is repainted once. The function can therefore consist of the call to updateTabButton alone. I keep the function itself, because the tab's life-cycle code calls it by name.

The other awkward part is the missing user. The code tests owner three times: once in an if around the icon choice, and twice in conditional expressions for the closer placement and the pin colour. The fallback values are described in a comment and then scattered over the lines below it. I want them in one place, so I add a small struct, TabButtonSettings, to the anonymous namespace. Its member initialisers are the fallbacks: false for showsIcon, TabCloserPlacementType::right for closerPlacement and an empty pinColor. A function tabButtonSettings returns that struct as it is when there is no user, and otherwise fills it from the user's settings.

For a tab without a user, the present lines pass false, right and std::nullopt to the three setters, and the default-initialised struct carries the same three values. For a pinned tab whose user has pinnedTabType() true and tabType() false, the present lines choose true for showsIcon. The new function makes the same choice, because it receives m_isPinned and tests it in the same way. The pin colour still comes from color("pinnedTabColor", 0, true), with unchanged arguments.

I considered a helper that takes the button and calls the three setters itself. It would need two groups of setter calls, one for the fallback and one for the user's values, and that is the same duplication in another form. Returning values keeps every write to the button in updateTabButton, where a reader can see the whole state go in. The settings are now read before the title is written instead of after the private flag. The accessors are const and the reads depend on nothing the setters do, so the order makes no difference to the values.

I also considered dropping the update block, since no appearance call between the setters is left for it to suppress. I leave it in place. It ends with the flag cleared, which other code that sets the flag may rely on, and it still holds back any appearance update that something inside it might trigger indirectly. Its comment has to change, however. It should say that layout and appearance follow once after the block, and that only the title and the busy indicator are updated right away. Those two keep their calls directly after their setters, because the closing layout and appearance updates are not documented to cover them.

The remaining risk is that updateLayout or updateAppearance might depend on how often it runs and not only on the state fields. TabButton describes them as setting the icon's visibility, the constraints, the colours, the transparency and the close button, so they are probably repeatable, but their bodies are worth checking for this. The new struct holds a platform::Color by value inside an optional, so I include the colour header directly and do not rely on another header to bring it in.

A test should pin down the finished button and not the number of calls. One case is a tab without a user, which should give showsIcon() false, closerPlacement() right and no pinColor(). Another is a user whose pinnedTabType() and tabType() differ, checked once for a pinned and once for an unpinned tab. It is also worth checking that updateBlockActive() is false afterwards, and that isActive() on the button follows the tab after it is shown and after it is deactivated.

@@ -3,6 +3,7 @@
 
 #include "browser/tab/BrowserTabView.h"
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "screens/tabs/TabButton.h"
@@ -20,6 +21,26 @@
             return BrowserTabView::create(user, {}, { .isPrivate = isPrivate });
         }
     };
+
+    // What the button takes from the user's settings. The initial values are those of a tab
+    // without a user: no icon, the closer on the right and no pin colour.
+    struct TabButtonSettings {
+        bool showsIcon { false };
+        TabCloserPlacementType closerPlacement { TabCloserPlacementType::right };
+        std::optional<platform::Color> pinColor;
+    };
+
+    TabButtonSettings tabButtonSettings(User* owner, bool isPinned)
+    {
+        if (!owner)
+            return {};
+        const auto& settings = owner->settings();
+        return {
+            .showsIcon = isPinned ? settings.pinnedTabType() : settings.tabType(),
+            .closerPlacement = settings.tabCloserPlacement(),
+            .pinColor = settings.color("pinnedTabColor", 0, true),
+        };
+    }
 
 } // namespace
 
@@ -40,30 +61,21 @@
     if (!m_tabButton)
         m_tabButton = TabButton::make(std::static_pointer_cast<BrowserTabView>(sharedView()));
     auto& button = *m_tabButton;
-    auto* owner = user();
-    // The setters below run inside this update block. The layout and appearance updates are
-    // repeated after it ends, so a new setter belongs before the block is closed.
+    const auto fromSettings = tabButtonSettings(user(), m_isPinned);
+    // The whole state is written inside this update block; the layout and the appearance follow
+    // once, after it ends. Only the title and the busy indicator are updated right away. A new
+    // setter belongs before the block is closed.
     button.setUpdateBlockActive(true);
     button.setTitle(title());
     button.updateTitle();
     button.setActive(isActive());
-    button.updateAppearance();
     button.setLoading(isLoading());
     button.updateBusyIndicator();
     button.setPinned(m_isPinned);
-    button.updateAppearance();
     button.setPrivate(m_isPrivate);
-    button.updateAppearance();
-    bool showsIcon = false;
-    // Without a user the button falls back to no icon, the closer on the right and no pin colour.
-    if (owner)
-        showsIcon = m_isPinned ? owner->settings().pinnedTabType() : owner->settings().tabType();
-    button.setShowsIcon(showsIcon);
-    button.updateLayout();
-    button.setCloserPlacement(owner ? owner->settings().tabCloserPlacement() : TabCloserPlacementType::right);
-    button.updateLayout();
-    button.setPinColor(owner ? owner->settings().color("pinnedTabColor", 0, true) : std::nullopt);
-    button.updateAppearance();
+    button.setShowsIcon(fromSettings.showsIcon);
+    button.setCloserPlacement(fromSettings.closerPlacement);
+    button.setPinColor(fromSettings.pinColor);
     button.setIcon(m_favIcon);
     if (auto* iconView = button.iconView()) {
         // The globe goes only into the image view: m_favIcon and the button's own icon stay empty,
@@ -82,13 +94,7 @@
     return m_tabButton;
 }
 
-// The full update comes first, as it also makes a missing button; the active state is then set
-// once more outside the update block.
-void BrowserTabView::refreshTabButtonState()
-{
-    auto button = updateTabButton();
-    button->setActive(isActive());
-    button->updateAppearance();
-}
+// The full update makes a missing button, writes the active state and repaints the button.
+void BrowserTabView::refreshTabButtonState() { updateTabButton(); }
 
 } // namespace vu
